The ArrivalWatch tests leave several of its promises unchecked. No case reads bytes that came at two different moments, so nothing shows that the first and the latest of them get ages of their own. No case watches a descriptor number again for a new connection after the old one left bytes unread. After a readiness is discarded as stale, no case checks that the next bytes are still noted. Please cover these, and also check that taking both ages at once leaves nothing waiting. A gateway's pause is judged by these ages, so a mix-up should fail a test.

The header of ArrivalWatch promises two separate facts about a read: how long ago its first bytes made the descriptor readable, and how long ago its latest bytes came. The watch's own thread supplies the first and the kernel supplies the second, so they can go wrong independently. The tests should tell them apart, and at the moment they do not.

The check in forgottenLinkClosesAtOnce reads a single byte and then asks that ages.last is at least 250 and that ages.first is not smaller than ages.last. With one byte, the first and the latest arrival are the same event. If that byte is about 300 ms old, the expected result is roughly 300 for both fields. A take that copied one value into both fields would pass just as well.

Two arrivals in one read separate the fields. Suppose "x" comes at 0 ms, "y" at 500 ms, and the read happens at 800 ms. The right answer is about 800 for first and 300 for last, so the difference is about 500. A watch that reports 300 twice, or 800 twice, satisfies the present condition, but its difference is 0. The new case asks for a difference of at least 400 and therefore rejects both.

That case needs a TCP connection, because lastBytesAge is declared for a connected TCP socket and a local socketpair is not one. The only TCP setup I have is written out inside forgottenLinkClosesAtOnce, from creating the server socket to closing it. Copying those lines into a second test would be the quick route, but the address handling is long enough that I prefer to move it into a private static helper, connectTcp, which both cases call.

The helper keeps the individual QCOMPARE checks, so a failure in bind, listen, getsockname or connect is still reported at its own step. QCOMPARE returns only from the function it stands in, so the caller needs a way to notice that the setup stopped early. Both callers start with peer at -1 and keep the QVERIFY(peer >= 0) check after the call. Folding everything into one bool would be shorter, but it would hide which system call failed.

Timing needs some care in the two-arrival case. The age of the first byte counts from when the watch's thread notes it, so on a loaded machine that note could come late and shrink the difference. I therefore wait with QTRY_VERIFY until waitingAge reports the first byte, and only then start the 500 ms pause before writing "y". The remaining error is the clock granularity and the small gap between the two measurements, and a margin of 100 ms should absorb it. The lower bound of 250 on ages.last, after a 300 ms wait, is the bound the present check already uses.

The second gap is reuse of a descriptor number. The comment on watch says that it watches the descriptor afresh for a new connection, and the kernel hands out closed numbers again readily. If an old note survived, the new connection would appear to have bytes waiting from before it existed. For the new case I let the old connection receive "x", wait until it is noted, and call forget without reading it. That is the state in which a leftover would do harm.

Closing the old descriptor and hoping that the next socketpair gets the same number would make the test depend on what else the process has open. dup2 settles it: it puts the new connection's end on exactly the old number and closes the old end in the same call. It comes from unistd.h, which the tests already need for close. After watch, the expected waitingAge is -1, and after "y" is written it must become 0 or more. Checking both directions matters, since a watch that simply went deaf on a reused number would pass the first half alone.

I considered calling watch on the reused number while the thread is held in the polled callback, which would exercise the generation counter more directly. With forget in the sequence, though, that could block: forget returns only once the thread's wait no longer holds the descriptor, and whether a held callback counts as the end of that wait still has to be checked. The plain sequence of forget, dup2 and watch is what the header prescribes, so I stay with it.

The third gap is at the end of the held-readiness case. After go.release() it only checks that waitingAge is -1, meaning that the stale readiness was not recorded for bytes already read. An implementation that discarded the stale result and also stopped watching the descriptor would give the same -1. Writing "y" there and waiting for an age of 0 or more distinguishes the two, because takeAge promises to watch for the next bytes.

One smaller point concerns take itself. The header describes it as takeAge and lastBytesAge done at once, so it should clear the note in the same way that takeAge does. In forgottenLinkClosesAtOnce the byte has been read by the time take returns, so waitingAge(client) must then be -1. I add that check straight after the ages check and before the descriptor is forgotten, while the watch still has an entry for it. It costs one line and needs no extra waiting.

The existing conditions all stay, and the production class is not touched. The new expectations rest on its documented behaviour, and the deliberate waits add a little under a second in total. Every new case closes its descriptors at the end, including the second number that dup2 leaves for the new connection.

@@ -13,6 +13,25 @@
 // When a gateway's bytes came, noted while the reader is kept from them.
 class ArrivalWatchTest : public QObject {
     Q_OBJECT
+
+private:
+    // A TCP connection over loopback, for the age of the latest bytes, which
+    // only a TCP socket keeps. The peer stays as it was when a step fails.
+    static void connectTcp(int& client, int& peer)
+    {
+        const int server = ::socket(AF_INET, SOCK_STREAM, 0);
+        sockaddr_in a {};
+        a.sin_family = AF_INET;
+        a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+        socklen_t size = sizeof a;
+        QCOMPARE(::bind(server, reinterpret_cast<sockaddr*>(&a), size), 0);
+        QCOMPARE(::listen(server, 1), 0);
+        QCOMPARE(::getsockname(server, reinterpret_cast<sockaddr*>(&a), &size), 0);
+        client = ::socket(AF_INET, SOCK_STREAM, 0);
+        QCOMPARE(::connect(client, reinterpret_cast<sockaddr*>(&a), size), 0);
+        peer = ::accept(server, nullptr, nullptr);
+        ::close(server);
+    }
 
 private Q_SLOTS:
     // Bytes read at once leave nothing noted for the next ones, however the
@@ -44,6 +63,31 @@
         ::close(pair[1]);
     }
 
+    // A number watched again for a new connection owes nothing to the old
+    // one: bytes the old one left unread are not the new one's, and the new
+    // one's own bytes are noted.
+    void reusedNumberStartsAfresh()
+    {
+        int old[2], next[2];
+        QCOMPARE(::socketpair(AF_UNIX, SOCK_STREAM, 0, old), 0);
+        QCOMPARE(::socketpair(AF_UNIX, SOCK_STREAM, 0, next), 0);
+        const int fd = old[0];
+        ArrivalWatch w;
+        w.watch(fd);
+        QCOMPARE(::write(old[1], "x", 1), 1);
+        QTRY_VERIFY(w.waitingAge(fd) >= 0);
+
+        w.forget(fd);
+        QCOMPARE(::dup2(next[0], fd), fd); // closes the old connection's end
+        w.watch(fd);
+        QTest::qWait(50);
+        QCOMPARE(w.waitingAge(fd), -1);
+        QCOMPARE(::write(next[1], "y", 1), 1);
+        QTRY_VERIFY(w.waitingAge(fd) >= 0);
+        for (const int open : { fd, old[1], next[0], next[1] })
+            ::close(open);
+    }
+
     // A readiness the thread saw before the bytes were read and the watch
     // re-armed is theirs, not the next bytes'.
     void readinessSeenBeforeTheReadIsTheReadsOwn()
@@ -69,6 +113,9 @@
         go.release();
         QTest::qWait(50);
         QCOMPARE(w.waitingAge(pair[0]), -1);
+        // The next bytes are still noted.
+        QCOMPARE(::write(pair[1], "y", 1), 1);
+        QTRY_VERIFY(w.waitingAge(pair[0]) >= 0);
         ::close(pair[0]);
         ::close(pair[1]);
     }
@@ -78,19 +125,9 @@
     // latest bytes of a read are aged by their arrival, not by the read.
     void forgottenLinkClosesAtOnce()
     {
-        const int server = ::socket(AF_INET, SOCK_STREAM, 0);
-        sockaddr_in a {};
-        a.sin_family = AF_INET;
-        a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-        socklen_t size = sizeof a;
-        QCOMPARE(::bind(server, reinterpret_cast<sockaddr*>(&a), size), 0);
-        QCOMPARE(::listen(server, 1), 0);
-        QCOMPARE(::getsockname(server, reinterpret_cast<sockaddr*>(&a), &size), 0);
-        const int client = ::socket(AF_INET, SOCK_STREAM, 0);
-        QCOMPARE(::connect(client, reinterpret_cast<sockaddr*>(&a), size), 0);
-        const int peer = ::accept(server, nullptr, nullptr);
+        int client = -1, peer = -1;
+        connectTcp(client, peer);
         QVERIFY(peer >= 0);
-        ::close(server);
 
         ArrivalWatch w;
         w.watch(client);
@@ -101,6 +138,7 @@
         QCOMPARE(::read(client, &b, 1), 1);
         const ArrivalWatch::Ages ages = w.take(client);
         QVERIFY2(ages.last >= 250 && ages.first >= ages.last, qPrintable(QString::number(ages.last)));
+        QCOMPARE(w.waitingAge(client), -1);
 
         // Left with nothing to read, the thread waits on the descriptor.
         QTest::qWait(50);
@@ -111,6 +149,29 @@
         QCOMPARE(::recv(peer, &b, 1, 0), 0); // the close
         ::close(peer);
     }
+
+    // Bytes read together that came at two moments have two ages: the first
+    // of them counts from the first arrival, the latest from the second.
+    void readAcrossTwoArrivalsHasTwoAges()
+    {
+        int client = -1, peer = -1;
+        connectTcp(client, peer);
+        QVERIFY(peer >= 0);
+        ArrivalWatch w;
+        w.watch(client);
+        QCOMPARE(::write(peer, "x", 1), 1);
+        QTRY_VERIFY(w.waitingAge(client) >= 0);
+        QTest::qWait(500);
+        QCOMPARE(::write(peer, "y", 1), 1);
+        QTest::qWait(300);
+        char b[16];
+        QCOMPARE(::read(client, b, sizeof b), 2);
+        const ArrivalWatch::Ages ages = w.take(client);
+        QVERIFY2(ages.last >= 250, qPrintable(QString::number(ages.last)));
+        QVERIFY2(ages.first - ages.last >= 400, qPrintable(QString::number(ages.first)));
+        ::close(client);
+        ::close(peer);
+    }
 };
 
 TROVA_TEST(ArrivalWatchTest)
